When a full-screen preview is still running and the configuration dialog itself ends it, the small preview comes back at the wrong moment. OK and Cancel then start a new small preview inside a dialog that is about to close. A second Preview command starts one just before the same saver is asked to fill the screen again. The small preview should return only when the full-screen preview ends without the dialog asking for it. After OK or Cancel no preview should be left running, and a repeated Preview should simply start the full-screen preview afresh.

The dialog shares one ScreenSaver between the small preview and the full-screen one, and `fullPreview_` records which of them is up. The Preview command finalises the small preview, calls `Initialise` and then sets the flag. When a kWmParentNotify message reports a destroyed child while the flag is set and a theme is current, the dialog takes it that the user has left the full-screen preview. It clears the flag and brings the small preview back.

That reading is right when the full-screen preview ends by itself, but the dialog also ends previews. OK, Cancel and Preview each call `saver_.Finalise()` directly and leave `fullPreview_` as it was. If the full-screen preview is the one being finalised, its destroy notice can arrive while `Finalise` is still on the stack, because window destruction is delivered synchronously. The flag is still true at that point, so the dialog's own shutdown looks exactly like the user leaving the preview. The comment under Preview already expects a notice during `Finalise`, but it only considers one from the small preview.

Take Preview followed by OK. After Preview, `fullPreview_` is true. OK saves the registry and calls `Finalise`; the notice arrives with kWmDestroy, which is 2, in its low word, so the test passes and a small preview starts. Control then returns to the OK case, which calls `endDialog` with kDialogOk while a fresh preview is running in the closing dialog. With the flag cleared before `Finalise`, the same notice fails the test on `fullPreview_`, nothing restarts, and `endDialog` runs with no preview open. Cancel behaves the same way in both respects, except that it saves nothing and ends with 0.

Now take Preview sent twice. The second command finalises the full-screen preview, the notice clears the flag and starts a small preview, and `Initialise` is then called on a saver that already has a window. This breaks the rule that one preview must be finalised before the other starts. With the flag cleared first, the second command ends the old full-screen preview, starts a new one and sets the flag to true again, so a later destroy notice still brings the small preview back.

How often this happens depends on the windowing system, since a full-screen window normally takes the input. Commands can still reach the dialog in that state, though: closing it from outside the preview probably arrives as Cancel. The handler should not depend on the saver covering everything for its correctness.

I put the two steps, clearing the flag and finalising, into one small helper that OK, Cancel and Preview all call. The order of those steps is the whole fix, and three separate copies would make it easy for one of them to drift. The helper takes the saver and the flag by reference, so it can stay local to this source and the class declaration does not change. I considered ignoring Preview while the flag is set, but a destroy notice that never came would then leave the button dead. Starting again is safe in either state. I also considered a separate "closing" flag, but it would add state without covering the repeated Preview.

For a small preview the flag is already false, so clearing it changes nothing, and OK, Cancel and a first Preview do what they do today. The condition in the kWmParentNotify case stays as it is, so a full-screen preview that ends by itself still brings the small one back. Only the comment there needs to change, because a clear flag now also covers a full-screen preview that the dialog ended. Callers of `fullPreviewRunning()` can rely on false once OK or Cancel has been handled, whether or not a notice arrived.

A test should use a window host that sends the parent notice from inside its destroy call, since a notice sent by hand afterwards would miss the fault in a repeated Preview. It should start the full-screen preview, send OK, and check that no child window is created and that the saver has no window. The same check applies to Cancel. For two Preview commands in a row, it should check that no child window is made between the two full-screen ones, and that `fullPreviewRunning()` is true at the end. Finally, a notice after that should still start one small preview.

@@ -2,8 +2,9 @@
  * Runs the configuration dialog by sharing its messages between common handling and the current
  * theme. A few messages are handled here first and then passed to the theme, whose answer wins;
  * the rest go straight to the theme. One ScreenSaver serves both the small preview inside the
- * dialog and the full-screen one, so one must be finalised before the other starts. Changes go
- * into the settings tree at once and reach the registry with OK.
+ * dialog and the full-screen one, so one must be finalised before the other starts. The small one
+ * comes back when the full-screen one ends by itself, not when the dialog ends it. Changes go into
+ * the settings tree at once and reach the registry with OK.
  */
 #include "shell/ConfigurationDialog.h"
 
@@ -54,6 +55,15 @@
            message == kWmParentNotify;
 }
 
+// Ends whichever preview is running because the dialog wants it gone. The
+// destroy notice can reach the dialog while Finalise is still at work; with
+// the flag set it would pass for the user leaving the full-screen preview and
+// start a small one there and then. So the flag is cleared first.
+void endPreview(ScreenSaver& saver, bool& fullPreview) {
+    fullPreview = false;
+    saver.Finalise();
+}
+
 } // namespace
 
 ConfigurationDialog::ConfigurationDialog(ConfigurationDialogHost& host, ScreenSaver& saver, RegistryStore& registry,
@@ -78,8 +88,10 @@
     // The low word of this message's wParam is the child's event, so the helper that extracts a
     // command's control id serves here too.
     case kWmParentNotify:
-        // The full-screen preview has just been destroyed; the small preview's
-        // own destruction (flag clear) is not a reason to restart anything.
+        // The full-screen preview has just ended by itself, so the small one
+        // comes back. The flag is clear when the small preview is destroyed
+        // and when the dialog ends either preview (endPreview); neither is a
+        // reason to restart anything.
         if (commandControl(wParam) == kWmDestroy && fullPreview_ && currentTheme()) {
             // Cleared first: the new preview's own messages may come back here.
             fullPreview_ = false;
@@ -125,19 +137,20 @@
         // The whole tree is saved, not just what this dialog changed. The result kDialogOk is what
         // makes runConfigurationDialog return true; Cancel ends with 0.
         saveRegistry(registry_, settings_, scene().playback.title);
-        saver_.Finalise();
+        endPreview(saver_, fullPreview_);
         if (controls) controls->endDialog(dialog, kDialogOk);
         break;
     case kDialogCancel:
         // What changed in memory stays there; only OK reaches the registry.
-        saver_.Finalise();
+        endPreview(saver_, fullPreview_);
         if (controls) controls->endDialog(dialog, 0);
         break;
     case config_dialog::kPreview:
-        // The small preview has to go first, as the same saver now fills the screen. The flag is
-        // set only after that, so a destroy notice from the small preview during Finalise does not
-        // look like the end of the full-screen one.
-        saver_.Finalise();
+        // The running preview has to go first, as the same saver now fills the screen. That is
+        // usually the small one; a full-screen one still running is ended and started afresh. The
+        // flag is set only once the new preview is up, so a destroy notice from the old one during
+        // Finalise does not look like the end of the new one.
+        endPreview(saver_, fullPreview_);
         saver_.Initialise(dialog);
         fullPreview_ = true;
         break;
